The grid step benchmark does not measure what it says for its two one-off events. In the death circle case the ship keeps flying after it has vanished, although the circle is meant to sit where the ship was lost. The circle and the explosion ring also grow while they run, so the iteration count the library picks decides how large an event gets timed. Have the ship vanish in flight and stay put, and time both events over their first second only, however long the run is. The ripple case should stay one continuous flight, and staging work must not be timed.

The timed loop in BM_GridStep calls setPosition on the ship in every phase. For Phase::DeathCircle the ship has already been switched off by then, yet its transform still goes round the ellipse. The comment promises a circle "around where the ship vanished", and the loop contradicts it. The grid keeps a reference to the ship it last saw, so the centre of the death circle probably follows that moving transform.

The values show it. During the 50 warm-up frames nothing moves the ship, so it stands at the origin and is deactivated there. The first timed iteration computes a = 0 and puts it at (60, 0, 0). The fiftieth uses a = 2.45 and puts it at about (-46.2, 0, 25.5). With the new lines the warm-up itself flies those 50 positions, the ship vanishes at about (-46.2, 0, 25.5), and no timed step of that phase moves it again. The ripple's warm-up also becomes a ripple behind a moving ship, which is what the timed part goes on to measure.

The second problem is the age of the event. The grid's own header says the radius shared by the death circle and the explosion ring grows while they run. The present loop stages the event once and then runs for as many iterations as the library asks. At 20 ms a step, 10,000 iterations are 200 seconds of one death circle, and 100 iterations are two seconds of it. Those runs time circles of different ages, so a faster machine, or a longer minimum time, can change the result without any change in the grid.

I fix this by building a fresh world after each second of an event, with the timer paused. The setup moves into a function that takes the world and the phase and returns the ship and the grid. The first stage and every later one therefore follow the same path. The step counter starts at 50, where the warm-up left off, and an event is staged again when the counter reaches 100. That gives exactly 50 timed steps per event. The ripple never restages, since it is a continuing state, and its ship carries on smoothly from the warm-up.

A cheaper option would be to call ResetND on the grid and keep the same world. I decide against it because the vertices and the carried velocity would still hold the previous event, and a state timer might still be running. Switching the ship back on would not be clean either, since the grid has a separate revival circle that would probably get in the way. A new world relies only on the setup the benchmark already uses.

The order of teardown matters. Calling emplace on the optional destroys the old world before it constructs the next, so two worlds never overlap. Globals::restoreInitialState then runs at the top of the staging function, after the old world has gone, so one event leaves no shared game state for the next. The log capture is still declared ahead of the world and outlives every one of them. The ship and grid pointers are replaced right after the emplace, before anything uses them.

There is a cost. Each restage runs 51 untimed frames for 50 timed ones, so the two event cases take noticeably longer in wall time. Pausing and resuming the timer also adds a small overhead, but it falls on one iteration in fifty. One second is my choice of window. It matches the warm-up, and it still has to be checked against how long the game lets these events run. I also include cmath, because the file calls std::cos and std::sin without naming their header.

There is no natural unit test for a benchmark, but its output can be checked. The labels should still report the vertex count and the state for all three cases. The death circle and explosion times should stay close when the minimum run time is raised, apart from ordinary noise. Figures for those two cases are not comparable with earlier ones, because they now describe a different and fixed stretch of the event.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "effects/PerlinNoisePlane.h"
@@ -20,28 +22,60 @@
 
 enum class Phase { Ripple, DeathCircle, Explosion };
 
-// The scene's grid and a ship over it. Each iteration is one physics step (and its frame) in the phase:
-// the ripple with the ship flying circles in play, the death circle around where the ship vanished, and
-// the explosion ring, its state set again before every step so its timer never hands back to the ripple.
-void BM_GridStep(benchmark::State& state, Phase phase) {
+constexpr int kStepsPerSecond = 50;
+
+struct GridStage {
+    GameObject* ship;
+    PerlinNoisePlane* grid;
+};
+
+// Puts the ship where its circling flight has it at this step.
+void flyShip(GameObject& ship, int step) {
+    const float a = 0.05f * float(step);
+    ship.transform().setPosition({60 * std::cos(a), 0, 40 * std::sin(a)});
+}
+
+// The scene's grid and a ship flying over it, a second of ripple behind it; for the death circle the ship
+// has just vanished.
+GridStage stageGrid(World& world, Phase phase) {
     Globals::restoreInitialState();
-    LogCapture quiet;  // each explosion timer's end writes a line
-    World world;
     GameObject* ship = world.createObject("Player");
     ship->setTag("Player");
     auto* grid = scene::buildGrid(world)->getComponent<PerlinNoisePlane>();
     grid->state = 1;
     world.runFrame(20'000);
-    for (int i = 0; i < 50; ++i) world.runFrame(20'000);  // a second of ripple behind it
-    if (phase == Phase::DeathCircle) ship->setActive(false);
-    int step = 0;
-    for (auto _ : state) {
-        const float a = 0.05f * float(step++);
-        ship->transform().setPosition({60 * std::cos(a), 0, 40 * std::sin(a)});
-        if (phase == Phase::Explosion) grid->ChangeState(6);
+    for (int i = 0; i < kStepsPerSecond; ++i) {
+        flyShip(*ship, i);
         world.runFrame(20'000);
     }
-    state.SetLabel(std::to_string(grid->vertices.size()) + " vertices, state " + std::to_string(grid->state));
+    if (phase == Phase::DeathCircle) ship->setActive(false);
+    return {ship, grid};
+}
+
+// Each iteration is one physics step (and its frame) in the phase: the ripple with the ship flying circles
+// in play, the death circle around where the ship vanished, and the explosion ring, its state set again
+// before every step so its timer never hands back to the ripple. The circle and the ring grow while they
+// run, so each is staged afresh, untimed, after a second: the iteration count never picks their size.
+void BM_GridStep(benchmark::State& state, Phase phase) {
+    LogCapture quiet;  // each explosion timer's end writes a line
+    std::optional<World> world(std::in_place);
+    GridStage stage = stageGrid(*world, phase);
+    int step = kStepsPerSecond;  // the flight goes on from the staging
+    for (auto _ : state) {
+        if (phase != Phase::Ripple && step == 2 * kStepsPerSecond) {
+            state.PauseTiming();
+            world.emplace();
+            stage = stageGrid(*world, phase);
+            step = kStepsPerSecond;
+            state.ResumeTiming();
+        }
+        if (phase != Phase::DeathCircle) flyShip(*stage.ship, step);
+        ++step;
+        if (phase == Phase::Explosion) stage.grid->ChangeState(6);
+        world->runFrame(20'000);
+    }
+    state.SetLabel(std::to_string(stage.grid->vertices.size()) + " vertices, state " +
+                   std::to_string(stage.grid->state));
     Globals::restoreInitialState();
 }
 BENCHMARK_CAPTURE(BM_GridStep, ripple, Phase::Ripple)->Unit(benchmark::kMicrosecond);
